A program that sits waiting for a key can miss a signal. If a stop signal is recorded just before waitKey or waitKeyOrResize starts to block, the program ends only once another key is pressed. After a suspend and resume during such a wait, curses has redrawn its own stale picture, and no caller learns of it.

Key waits should end without a key press whenever a stop signal has been recorded, before or during the wait. waitKeyOrResize should report an untaken resume once, as a resize, so the prompt can redraw. waitKey keeps ignoring resizes, and timed waits keep their time limit across a resume.

Every key read goes through cursesInput, which is the byte source of the KeyDecoder. For a non-zero timeout it calls wtimeout, lets wgetch do the sleeping, and then turns no-delay mode back on. So the wait happens inside curses, and the only way a signal can influence it is by interrupting that sleep at the right moment.

That is fragile for stop signals. waitKeyOrResize calls keyDecoder().read(-1) first and looks at stopSignal() only after the read has returned. The handlers for those signals only record the signal, as platform/signals.h says. If SIGTERM is handled before wgetch begins to sleep, the signal is recorded, but there is nothing left to interrupt, and the recorded value is not consulted until the read ends.

Take SIGTERM arriving just before waitKey() is called, with no key typed. Today read(-1) reaches cursesInput(-1), wtimeout sets an endless delay, and wgetch blocks. stopSignal() is already non-zero, but the program stays alive until somebody presses a key. With the new lines, the first cursesInput() finds nothing, waitForInput(-1) sees stopSignal() before it sleeps and returns Wake::Nothing, the source answers KEY_NO_INPUT, and waitKeyOrResize returns a key with code None at once.

The resume is the second gap. onResume sets resumed, and the comment beside the flag explains why it matters: curses redraws its own stale idea of the screen over our picture. The flag is acted on through takeResume, which the terminal driver uses to forget what it last drew, and through resumePending, which the editor polls after its timed reads. A caller blocked in waitKeyOrResize does neither, so the stale picture stays until the next key.

Checking stopSignal() once more before read(-1) would be the smallest remedy, but it only narrows the window. A signal can still land between that check and the moment wgetch sleeps. Cutting the endless wait into short timed slices would bound the delay, but it wakes an idle program for nothing. The clean answer is to hold the signals back while their flags are examined, and to let them in atomically with the sleep.

pselect does exactly that, because it takes the signal mask to use while sleeping. ppoll would fit the existing poll calls better, but it is less widely available, and pselect is the older POSIX call. Its fd_set limits the descriptor number, which should not matter here, since the descriptor is standard input or a terminal probably opened early. A negative inputFd is simply left out of the set.

The small class HeldSignals blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH and SIGCONT in its constructor and restores the earlier mask in its destructor. The first four are the signals installStopSignals handles. Making it a class means that no return path from waitForInput can leave the signals blocked. pselect gets the mask from before the hold, so a signal that the program had already blocked for its own reasons stays blocked.

Curses remains the only reader of the terminal. I do not want to read the bytes directly, because curses turns SIGWINCH into KEY_RESIZE inside wgetch and may hold bytes it has read ahead. So cursesInput loses its timeout and only asks for what is there, and nextInput becomes the decoder's source. nextInput asks curses first, sleeps only when curses has nothing, and asks again when the terminal is readable or resizePending is set. Keys already typed therefore still come before a recorded stop signal.

Since wtimeout is no longer called, the no-delay mode that cursesInput used to restore after each wait now has to hold permanently. screen/terminal.h says initScreen sets it, but startKeyInput should set it as well, because cursesInput now depends on it and would block if it were off. Setting a mode that is already on is harmless.

The resume needs its own flag besides resumed. If waitForInput woke on resumed alone, a caller that does not flush after the report would be woken again immediately, and waitKey, which loops while it gets Resize, would spin. resumeUnreported is cleared when the resume is reported, while resumed stays set so that the next flush can still take it. takeResume clears both, so a resume that has already been handled by a redraw does not produce a late resize.

Only an endless wait reports a resume. The decoder also uses timed waits for the escape delay, and ending one of those early could make an ESC count as the Escape key while the rest of its sequence is still on the way. Suppose readKeyWithin(200) is asleep and SIGCONT arrives after 50 ms. pselect fails with EINTR, the loop finds nothing that ends a timed wait, and it sleeps again for roughly the remaining 150 ms. The steady_clock deadline keeps such interruptions from extending the limit. The editor still sees resumePending() afterwards.

For the prompt, suppose the user presses Ctrl-Z and then resumes the program. Today the blocking read yields no key for this, and waitKeyOrResize goes on waiting over the stale picture. With the new lines, waitForInput(-1) returns Wake::Resume, nextInput gives KEY_INPUT_RESIZE, and the caller receives a Resize key. Any curses handler that runs during the sleep has finished by the time pselect returns, so the report comes after the stale redraw. The prompt probably redraws on Resize already, which has to be checked. waitKey still drops that key, as its contract says.

A hang-up needs no special handling in the wait. A hung-up terminal counts as readable for pselect, so cursesInput() runs, wgetch returns ERR, and the existing terminalHungUp() check in waitKeyOrResize records the SIGHUP. If pselect fails with anything other than EINTR, waitForInput returns Wake::Nothing, and the same check then looks at the descriptor. A stop signal also cuts a timed wait short, which can split an escape sequence that is still arriving, but the program is ending at that point anyway.

A pty test should pin down the ordering that fails today: call requestStop(SIGTERM), then waitKey() with no input, and expect code None without writing a byte. A second test should raise SIGCONT before waitKeyOrResize(), expect exactly one Resize, and then check that a typed character comes next and that takeResume() still returns true. A third should send SIGCONT during readKeyWithin and check that a key typed later, but within the limit, is still returned. The hang-up checks that exist for waitKey should keep passing as they are.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <curses.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <term.h>
 #include <termios.h>
 
@@ -20,6 +24,9 @@
 // Set by SIGCONT: after a suspend, curses redraws its own (stale) idea of the
 // screen over our picture.
 volatile sig_atomic_t resumed = 0;
+// Set with it, until an endless key wait has reported the resume or a flush
+// has taken it: each resume ends at most one wait.
+volatile sig_atomic_t resumeUnreported = 0;
 
 // Turns off XON/XOFF flow control on the terminal `fd`, so that Ctrl-S and
 // Ctrl-Q reach the program as keys instead of freezing its output. Curses
@@ -43,15 +50,19 @@
     }
 }
 
-void onResume(int) { resumed = 1; }
-
-// Watches SIGWINCH beside curses, so a key poll can tell without asking
-// curses whether a resize is waiting, and SIGCONT.
+void onResume(int) {
+    resumed = 1;
+    resumeUnreported = 1;
+}
+
+// Watches SIGWINCH beside curses, so a key poll or a key wait can tell
+// without asking curses whether a resize is waiting, and SIGCONT.
 void watchSignals() {
     static bool watching = false;
     if (watching) return;
     if (sigaction(SIGWINCH, nullptr, &cursesWinch) != 0) return;
-    // The same restart rule as curses' handler, whose waits rely on it.
+    // The same restart rule as curses' handler, for the program's other
+    // calls; the key wait's pselect ends at a handled signal all the same.
     struct sigaction mine = cursesWinch;
     mine.sa_sigaction = onResize;
     mine.sa_flags = (cursesWinch.sa_flags & SA_RESTART) | SA_SIGINFO;
@@ -64,14 +75,12 @@
     watching = true;
 }
 
-// The next byte (or a resize) for the key decoder, waiting at most
-// `timeoutMs` ms (forever when negative); leaves no-delay mode on. Keypad
-// mode is off, so curses gives the terminal's bytes as they come.
-int cursesInput(int timeoutMs) {
-    if (timeoutMs != 0) wtimeout(stdscr, timeoutMs);
+// The byte (or the resize) curses can give at once, or KEY_NO_INPUT: no-delay
+// mode is on. Keypad mode is off, so curses gives the terminal's bytes as
+// they come.
+int cursesInput() {
     resizePending = 0;
     int c = wgetch(stdscr);
-    if (timeoutMs != 0) nodelay(stdscr, TRUE);
     cursesMayHoldKeys = c != ERR;
     if (c == KEY_RESIZE) {
         // The terminal's picture is lost or cut; curses' windows, resized,
@@ -81,6 +90,83 @@
         return KEY_INPUT_RESIZE;
     }
     return c == ERR || c < 0 || (c > 0xFF) ? KEY_NO_INPUT : c;
+}
+
+// Holds back the signals a key wait must notice, so that none slips in
+// between the look at what they recorded and the sleep.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The signal mask from before, to sleep with.
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// What ended a wait for input.
+enum class Wake {
+    Nothing, // the time ran out, or a signal asks the program to end
+    Input,   // curses has something to read: bytes, a hang-up or a resize
+    Resume,  // the program was resumed, and nothing has been redrawn since
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, zero once it has passed.
+timespec timeUntil(Clock::time_point deadline) {
+    auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = time_t(seconds.count());
+    time.tv_nsec = long(rest.count());
+    return time;
+}
+
+// Sleeps until there is input, at most `timeoutMs` ms (forever when
+// negative). A signal recorded before the call counts like one that comes
+// during it. Only an endless wait reports a resume: a timed one may be
+// waiting for the rest of an escape sequence, which must not be cut.
+Wake waitForInput(int timeoutMs) {
+    const bool forever = timeoutMs < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    HeldSignals held;
+    for (;;) {
+        if (stopSignal()) return Wake::Nothing;
+        if (resizePending) return Wake::Input;
+        if (forever && resumeUnreported) {
+            resumeUnreported = 0;
+            return Wake::Resume;
+        }
+        fd_set input;
+        FD_ZERO(&input);
+        if (inputFd >= 0) FD_SET(inputFd, &input);
+        timespec left = timeUntil(deadline);
+        int ready = pselect(inputFd + 1, &input, nullptr, nullptr, forever ? nullptr : &left, held.before());
+        if (ready > 0) return Wake::Input;
+        if (ready == 0 || errno != EINTR) return Wake::Nothing;
+    }
+}
+
+// The next byte (or a resize) for the key decoder, waiting at most
+// `timeoutMs` ms (forever when negative). A resume that ends the wait is
+// given as a resize: either way the picture must be drawn again.
+int nextInput(int timeoutMs) {
+    int c = cursesInput();
+    if (c != KEY_NO_INPUT || timeoutMs == 0) return c;
+    Wake wake = waitForInput(timeoutMs);
+    if (wake == Wake::Resume) return KEY_INPUT_RESIZE;
+    return wake == Wake::Input ? cursesInput() : KEY_NO_INPUT;
 }
 
 // Whether a key or a resize may be waiting, asked with a single poll when
@@ -99,7 +185,7 @@
 
 // The one key decoder over stdscr, kept for the program's life.
 KeyDecoder& keyDecoder() {
-    static KeyDecoder decoder(cursesInput, escapeDelayMs(std::getenv("ESCDELAY")));
+    static KeyDecoder decoder(nextInput, escapeDelayMs(std::getenv("ESCDELAY")));
     return decoder;
 }
 
@@ -112,6 +198,8 @@
     // Every mode reads the terminal's own bytes: keypad mode stays off, so
     // the keypad sends what it bears and the cursor keys their normal mode.
     keypad(stdscr, FALSE);
+    // Curses only hands over what is there; waitForInput does the waiting.
+    nodelay(stdscr, TRUE);
     disableFlowControl(fd);
     keyDecoder().clearPending();
     cursesMayHoldKeys = true;
@@ -133,6 +221,7 @@
 bool takeResume() {
     if (!resumed) return false;
     resumed = 0;
+    resumeUnreported = 0;
     return true;
 }
 
@@ -163,7 +252,8 @@
 Key waitKeyOrResize() {
     for (;;) {
         Key key = keyDecoder().read(-1);
-        // A signal interrupts the blocking read; a hung-up terminal returns at once.
+        // A stop signal ends the read, even one recorded before it began; a
+        // hung-up terminal returns at once.
         if (key.code != KeyCode::None || stopSignal() || terminalHungUp()) return key;
     }
 }
